The cancellation tests leave gaps in what they pin down. For open orders, the fourth-part key and the owner's cancellation, the relay is only counted or not looked at, so a garbled form would pass. One order that must stay unchanged is not compared, the retries are counted without looking at what they carry, and no test shows that a station's other orders are left alone. I want each accepted cancellation checked for both what is stored and the exact form relayed, including reasons that already look encoded or like form fields.

The cancellation event has two effects. The gateway stores a reason, an end time and a status type on the order, and it relays a form to the aggregator. The tests check both effects, but unevenly: each test looks at the part it was written for and takes the rest on trust.

The open-order loop shows this best. After the station cancels `x-open-Fueling` with "Колонка неисправна", the stored columns are checked carefully, but for the relay only `wait_requests(...).size()` is compared with 1. The body is compared exactly for finished orders and for the two orders in the reason test. A relay that dropped or mangled the reason of an open order in that loop would therefore pass.

The fourth-part key has the same gap. `station1 + ",4th"` must be accepted with the extra part ignored, and the test confirms a 200 and one relay. If the extra part leaked into the relayed `apikey` field, the count would still be 1. The owner's cancellation of `x-other` is thinner still, because it only waits for the reason column and never looks for the relay.

The comment above the unknown-order test says that none of the refused requests changes a row. The code compares the row of `x-other` only. `x-other-app`, which is answered with 400, has a row as well, and nothing reads it. For `x-none` it is also worth asserting that the attempt creates no row. `row_without` goes through `test_db::value`, which gives an empty string when no row is found, so that comparison is simple.

I could add the missing assertions in place, test by test. That would repeat the same five or six expectations in most tests, and the next case added would probably copy only some of them again. I prefer two static helpers on the fixture: `expect_stored` for the row and `expect_relayed` for the aggregator's side. An accepted cancellation then gets the full check by calling both, and each test keeps only what is particular to it.

`expect_stored` takes the database as a parameter, because the retry test has one of its own. It also takes the expected reason, the expected status type and the row as it was without the three written columns. It has to check `reason IS NOT NULL` separately, since `value` reads NULL as an empty string. Without that, the empty-reason case would lose the distinction the present check makes with `reason IS NOT NULL AND reason = ''`. The end-time comparison, less than a minute old in UTC, moves into the helper with its comment.

`expect_relayed` waits for one request for the order, asserts that exactly one is there, and compares the method and the whole body. The `ASSERT_EQ` on the size now returns from the helper rather than from the test, so a missing relay for one finished status name no longer hides the results for the names after it. It still prevents reading `seen[0]` from an empty vector. A `SCOPED_TRACE` with the order id replaces the `<< name` suffixes, so a failure inside the loop still says which order it concerns.

The order of the two calls matters a little. The present loop reads the stored columns straight after the 200 and waits for the relay afterwards, and I keep that order. It also shows that the write is done by the time the reply arrives, so the polling `column_becomes` on `x-other` can give way to the direct read without making the test flaky.

The reason test becomes a table of what is sent and what must be relayed. Its two present cases stay: the empty reason, and "ТРК 2 & 3 = 100%+", which is relayed as "ТРК 2 %26 3 %3D 100%25%2B". I add a reason that is itself the text "%26". It must be stored as "%26" and relayed as "%2526", because its percent sign is encoded like any other. A relay that tried to be clever and left existing escapes alone would send "%26", and the aggregator would read an ampersand that the station never wrote. No present case would notice, since the percent sign in "100%+" does not begin a valid escape.

The other new reason is "r&orderId=x-amp". It must arrive as "r%26orderId%3Dx-amp", still inside the one `reason` field, and be stored unchanged. This has the shape of a second form field, which is exactly what the encoding of the ampersand and the equals sign is for. The present case has those characters surrounded by spaces, so it does not spell that situation out.

There is also no check that a cancellation touches only its own order. I add a test with two orders of the same station, `x-near` and `x-near-2`. One id is the beginning of the other, so a comparison by prefix would show up. Cancelling the first must leave the second row as it was and send nothing for it. Cancelling the second must then store its own reason and leave the first row unchanged. `requests_for` requires the value to end at the next ampersand or at the end of the body, so the two ids do not get mixed up when requests are counted.

In the retry test, ten requests are counted and their gaps measured, but their bodies are ignored. I change the reason there from "r" to "ТРК 2 & 3", because a plain letter cannot reveal a reason that is encoded again on each try. Each of the ten bodies must carry "ТРК 2 %26 3", whereas a second encoding would turn it into "ТРК 2 %2526 3". The scripted answers can be pinned as well: the peer answers 502 first and 409 from then on, and `seen_request::answered` records which status each request got. I read these after the settling pause, so the last request has certainly been answered.

The retry test should also look at the order itself. The station gets a 200, so the cancellation must be stored even though the aggregator refuses it. I check the row right after the reply, and the reason once more after the last try. I do not compare the whole row at the end, because I know of no rule that says whether a failed relay may leave a mark elsewhere in it, and a test should not invent one.

I leave two tempting cases out. One is cancelling the same order twice, since whether a repeated event is relayed again still has to be settled. The other is an order named `Completed`, because neither the list of finished names nor the open cases say how it is treated. Everything I do assert follows from behaviour that these tests already establish, so the gateway needs no change, and a failure would mean that one of those rules does not hold as generally as the comments claim.

@@ -16,6 +16,9 @@
 
 // The path the gateway posts cancellations to on the aggregator.
 const std::string canceled_path = "/api/order/canceled";
+
+// The columns a cancellation writes on an open order.
+const std::vector<std::string> written_columns = {"reason", "timeend", "status"};
 
 // All tests share one aggregator that answers 200. A second gateway, with its own database, relays
 // to a peer that refuses, and that setup serves the retry test.
@@ -47,6 +50,34 @@
     return post_event(gw, "canceled", {{"apikey", apikey}, {"orderId", id}, {"reason", reason}});
   }
 
+  // The form the aggregator gets; `reason` is given as it stands in the relay. The fields keep the
+  // order apikey, orderId, reason, and Cyrillic text is relayed without encoding.
+  static std::string relay_form(const std::string& id, const std::string& reason) {
+    return "apikey=demo-key&orderId=" + id + "&reason=" + reason;
+  }
+
+  // Waits for the order's relay on the shared aggregator: one POST with exactly that form.
+  static void expect_relayed(const std::string& id, const std::string& reason) {
+    SCOPED_TRACE(id);
+    const auto seen = wait_requests(*agg_, canceled_path, "orderId", id, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, relay_form(id, reason));
+  }
+
+  // The order holds the cancellation; `untouched` is its row without written_columns from before.
+  static void expect_stored(test_db& db, const std::string& id, const std::string& reason,
+                            const std::string& status, const std::string& untouched) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(column(db, id, "reason"), reason);
+    EXPECT_EQ(column(db, id, "reason IS NOT NULL"), "t"); // NULL would read as "" above
+    EXPECT_EQ(column(db, id, "status"), status);
+    // timeend is compared with the current UTC time and must be less than a minute old.
+    EXPECT_EQ(column(db, id, "timeend > (now() at time zone 'Etc/UTC') - interval '1 minute'"),
+              "t");
+    EXPECT_EQ(row_without(db, id, written_columns), untouched);
+  }
+
   static std::unique_ptr<fake_peer> refusing_;
   static inline std::unique_ptr<test_db> refused_db_;
   static std::unique_ptr<orvale_process> refused_gw_;
@@ -78,8 +109,10 @@
   EXPECT_EQ(row_without(*db_, "x-cred", {}), before);
   EXPECT_EQ(requests_for(*agg_, canceled_path, "orderId", "x-cred").size(), 0u);
   // A fourth part is ignored.
+  const std::string untouched = row_without(*db_, "x-cred", written_columns);
   expect_status_only(cancel(station1 + ",4th", "x-cred", "r"), 200);
-  EXPECT_EQ(wait_requests(*agg_, canceled_path, "orderId", "x-cred", 1).size(), 1u);
+  expect_stored(*db_, "x-cred", "r", "2", untouched);
+  expect_relayed("x-cred", "r");
 }
 
 // An unknown id, an empty id, and x-other-app (added with a fifth value of 2) get 400; another
@@ -88,18 +121,23 @@
   add_order(*db_, {"x-other", 2, 2, "Fueling"});
   add_order(*db_, {"x-other-app", 1, 2, "Fueling", 2});
   const std::string before = row_without(*db_, "x-other", {});
+  const std::string before_app = row_without(*db_, "x-other-app", {});
   expect_status_only(cancel(station1, "x-none", "r"), 400);
   expect_status_only(cancel(station1, "", "r"), 400);
   expect_status_only(cancel(station1, "x-other-app", "r"), 400);
   expect_status_only(cancel(station1, "x-other", "r"), 401);
   std::this_thread::sleep_for(settle);
   EXPECT_EQ(row_without(*db_, "x-other", {}), before);
+  EXPECT_EQ(row_without(*db_, "x-other-app", {}), before_app);
+  EXPECT_EQ(row_without(*db_, "x-none", {}), ""); // still no such row
   for (const char* id : {"x-none", "x-other", "x-other-app"}) {
     EXPECT_EQ(requests_for(*agg_, canceled_path, "orderId", id).size(), 0u) << id;
   }
   // The station that owns the order can cancel it.
+  const std::string untouched = row_without(*db_, "x-other", written_columns);
   expect_status_only(cancel(station2, "x-other", "r"), 200);
-  EXPECT_TRUE(column_becomes(*db_, "x-other", "reason", "r"));
+  expect_stored(*db_, "x-other", "r", "2", untouched);
+  expect_relayed("x-other", "r");
 }
 
 // Orders whose status name marks them as finished keep their row exactly as it was, yet the
@@ -112,11 +150,7 @@
     add_order(*db_, {id, 1, 5, name});
     const std::string before = row_without(*db_, id, {});
     expect_status_only(cancel(station1, id, "поздно"), 200);
-    const auto seen = wait_requests(*agg_, canceled_path, "orderId", id, 1);
-    ASSERT_EQ(seen.size(), 1u) << name;
-    // The fields keep the order apikey, orderId, reason, and the Cyrillic reason is relayed
-    // without encoding.
-    EXPECT_EQ(seen[0].body, "apikey=demo-key&orderId=" + id + "&reason=поздно");
+    expect_relayed(id, "поздно");
     EXPECT_EQ(row_without(*db_, id, {}), before) << name;
   }
   // Open orders take the reason and the end time; the status type is the one of their present
@@ -129,39 +163,62 @@
        {open_case{"Fueling", "2"}, open_case{"OrderCreated", "1"}, open_case{"Somewhere", "4"}}) {
     const std::string id = "x-open-" + c.name;
     add_order(*db_, {id, 1, 2, c.name});
-    const std::string untouched = row_without(*db_, id, {"reason", "timeend", "status"});
+    const std::string untouched = row_without(*db_, id, written_columns);
     expect_status_only(cancel(station1, id, "Колонка неисправна"), 200);
-    EXPECT_EQ(column(*db_, id, "reason"), "Колонка неисправна") << c.name;
-    EXPECT_EQ(column(*db_, id, "status"), c.status) << c.name;
-    // timeend is compared with the current UTC time and must be less than a minute old.
-    EXPECT_EQ(column(*db_, id, "timeend > (now() at time zone 'Etc/UTC') - interval '1 minute'"),
-              "t")
-        << c.name;
-    EXPECT_EQ(row_without(*db_, id, {"reason", "timeend", "status"}), untouched) << c.name;
-    EXPECT_EQ(wait_requests(*agg_, canceled_path, "orderId", id, 1).size(), 1u) << c.name;
+    expect_stored(*db_, id, "Колонка неисправна", c.status, untouched);
+    expect_relayed(id, "Колонка неисправна");
   }
 }
 
 // An empty reason is stored as an empty string rather than NULL and is relayed as "reason=". Only
 // '&', '=', '%' and '+' are encoded in the relay, while the stored reason keeps them as they are.
 TEST_F(CancellationEvent, TheReasonGoesOnAsTheStationSentItSaveBytesThatWouldBreakTheForm) {
-  add_order(*db_, {"x-empty", 1, 2, "Fueling"});
-  add_order(*db_, {"x-amp", 1, 2, "Fueling"});
-  expect_status_only(cancel(station1, "x-empty", ""), 200);
-  expect_status_only(cancel(station1, "x-amp", "ТРК 2 & 3 = 100%+"), 200);
-  auto seen = wait_requests(*agg_, canceled_path, "orderId", "x-empty", 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].body, "apikey=demo-key&orderId=x-empty&reason=");
-  EXPECT_EQ(column(*db_, "x-empty", "reason IS NOT NULL AND reason = ''"), "t");
-  seen = wait_requests(*agg_, canceled_path, "orderId", "x-amp", 1);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].body, "apikey=demo-key&orderId=x-amp&reason=ТРК 2 %26 3 %3D 100%25%2B");
-  EXPECT_EQ(column(*db_, "x-amp", "reason"), "ТРК 2 & 3 = 100%+");
+  struct reason_case {
+    std::string id;
+    std::string sent; // stored the same
+    std::string relayed;
+  };
+  const std::vector<reason_case> cases = {
+      {"x-empty", "", ""},
+      {"x-amp", "ТРК 2 & 3 = 100%+", "ТРК 2 %26 3 %3D 100%25%2B"},
+      // Text that looks encoded already is still text, and its '%' is encoded like any other.
+      {"x-encoded", "%26", "%2526"},
+      // Text that looks like a further field stays inside the reason.
+      {"x-field", "r&orderId=x-amp", "r%26orderId%3Dx-amp"},
+  };
+  for (const auto& c : cases) {
+    add_order(*db_, {c.id, 1, 2, "Fueling"});
+    const std::string untouched = row_without(*db_, c.id, written_columns);
+    expect_status_only(cancel(station1, c.id, c.sent), 200);
+    expect_stored(*db_, c.id, c.sent, "2", untouched);
+    expect_relayed(c.id, c.relayed);
+  }
+}
+
+// Two open orders of one station, the id of one beginning the id of the other: each cancellation
+// writes and relays its own order alone.
+TEST_F(CancellationEvent, TheStationsOtherOrdersAreLeftAlone) {
+  add_order(*db_, {"x-near", 1, 2, "Fueling"});
+  add_order(*db_, {"x-near-2", 1, 2, "Fueling"});
+  const std::string second = row_without(*db_, "x-near-2", {});
+  expect_status_only(cancel(station1, "x-near", "первая"), 200);
+  expect_relayed("x-near", "первая");
+  std::this_thread::sleep_for(settle);
+  EXPECT_EQ(row_without(*db_, "x-near-2", {}), second);
+  EXPECT_EQ(requests_for(*agg_, canceled_path, "orderId", "x-near-2").size(), 0u);
+
+  const std::string first = row_without(*db_, "x-near", {});
+  expect_status_only(cancel(station1, "x-near-2", "вторая"), 200);
+  expect_relayed("x-near-2", "вторая");
+  EXPECT_EQ(column(*db_, "x-near-2", "reason"), "вторая");
+  EXPECT_EQ(row_without(*db_, "x-near", {}), first);
 }
 
 TEST_F(CancellationEvent, ARefusedCancellationIsTriedTenTimesFiveSecondsApart) {
   add_order(*refused_db_, {"x-retry", 1, 2, "Fueling"});
-  expect_status_only(cancel(station1, "x-retry", "r", *refused_gw_), 200);
+  const std::string untouched = row_without(*refused_db_, "x-retry", written_columns);
+  expect_status_only(cancel(station1, "x-retry", "ТРК 2 & 3", *refused_gw_), 200);
+  expect_stored(*refused_db_, "x-retry", "ТРК 2 & 3", "2", untouched);
   // Waits up to 10 s for ten tries; at pause_scale 0.01 the nine 5 s gaps take about 450 ms.
   const auto seen = wait_requests(*refusing_, canceled_path, "orderId", "x-retry", 10, 10s);
   ASSERT_EQ(seen.size(), 10u);
@@ -176,7 +233,15 @@
                                     3s));
   // The count is checked again after a pause, so an eleventh try would be seen.
   std::this_thread::sleep_for(settle);
-  EXPECT_EQ(requests_for(*refusing_, canceled_path, "orderId", "x-retry").size(), 10u);
+  const auto tries = requests_for(*refusing_, canceled_path, "orderId", "x-retry");
+  ASSERT_EQ(tries.size(), 10u);
+  // Every try carries the same form: the reason is encoded once, however often it is sent.
+  for (std::size_t i = 0; i < tries.size(); ++i) {
+    EXPECT_EQ(tries[i].body, relay_form("x-retry", "ТРК 2 %26 3")) << i;
+    EXPECT_EQ(tries[i].answered, i == 0 ? 502 : 409) << i;
+  }
+  // The aggregator's refusals do not take the stored reason back.
+  EXPECT_EQ(column(*refused_db_, "x-retry", "reason"), "ТРК 2 & 3");
 }
 
 } // namespace
